The damaged-model tests say how many nodes a 3DO model has, but not how those nodes are linked. A model whose node is its own parent is expected to read exactly like the intact one, so a reader that lost or rewrote parents could go unnoticed.

Please have the tests also pin, for intact, looping and broken hierarchies, which mesh and parent each node keeps, and which meshes the reader's pose reached. Cover nodes that carry no mesh, exchanged meshes, and mesh or parent indices just past the end. The existing expectations should stay as they are.

The rows for looping hierarchies show the gap best. The row "its own parent" hands `WithParents({0, 0})` to the reader and expects `whole`, and so does the row for two nodes that are each other's parent. `whole` is the text of the intact model: materials, meshes, vertices, faces, corners, "2 nodes", a radius and a first vertex. Nothing in it depends on which node is whose parent.

So if the reader replaced a looping parent with -1, the described text would stay the same. The saver's expectation for those rows is `drawn`, which is 3 polygons without an error, and a silently repaired loop would probably satisfy that as well. The rows do prove that the program survives a loop, but they do not prove that the loop is what it survived.

Something similar holds for the pose. `T3DOMesh` has a `Posed` flag that says whether a node has posed the mesh, and `T3DO::CreateFromFile` promises that the model comes back posed. At present the tests learn about that only indirectly, through the polygon count after the saver has run. A direct look at the flag separates what the reader did from what the saver did later.

The simplest idea would be to extend `Describe` with the links. I decide against it, because expected texts are compared whole, so every row that uses `Describe` would need new wording even where the hierarchy is beside the point. The 10,000-node chain would be worse still, since its expected text would have to list 10,000 nodes. The file already has a better pattern: a separate describing function for a separate question, handed to the shared `Check`.

I therefore add `DescribeNodes`, which lists `MeshIndex` and `Parent` for each node and then the indices of the posed and unposed meshes. Both node fields are printed as stored, without looking anything up, so an index out of range can be shown without the description itself raising. An empty group is written as "none", which keeps a model without nodes distinct from a text that was cut off by mistake.

I leave node names out. The question here is how the nodes are linked, and the list position already identifies a node. Printing names would also tie these rows to how the reader treats letter case, which is a different matter. I leave out child and sibling as well, because the rows set parents and meshes, and the fixture's choice for the other two fields is not something these rows should rest on.

The rows need control over which mesh a node carries. `WithParents` fixes that today: node 0 gets mesh 0, node 1 gets mesh 1, and later nodes get -1. I give it a second parameter with the default `{0, 1}`, and a node beyond the end of that list gets -1. For the existing calls the result is identical: with `{2, 0, 3, 1}` the four nodes still carry 0, 1, -1 and -1. Building the bad indices this way is also clearer than patching a node line as text.

Take `WithParents({0, 0})` as an example. The current row compares `whole`, with its "2 nodes" and "radius 2". The new row expects "nodes (mesh 0 parent 0) (mesh 1 parent 0), posed 0 1, unposed none". If the reader turned the first parent into -1, the existing text would still match, while the new one would differ at the first node.

For a broken link, take parents `{-1, 0}` with meshes `{0, 7}`. The expected text keeps "mesh 7" on the second node, lists mesh 0 as posed and mesh 1 as unposed, and ends with the reported message for index 7. The saver repeats that message at show, at the three ticks and at paint, and draws the body's 2 polygons. That follows from `TOwningList::GetItem`, which raises for an index at or beyond `Count()`.

The boundary deserves its own rows, because 7 and 9 are far outside a model with two meshes and two nodes. With mesh 2 or parent 2 the index equals the count, so a check written with "greater than" instead of "greater or equal" would let it through. `GetItem` rejects it, and the expected messages name index 2. I do not add a row for a parent of -2, since -1 has a meaning of its own as the root and I would rather not guess how its neighbour is treated.

The order of failure matters too. `T3DO` looks for the first node whose pose raises, and it notes for each mesh the last node before a failure that names it. So with meshes `{0, 7, 1}` the third node is perfectly valid but comes after the failure, and mesh 1 must be unposed. With parents `{9, 0}` both chains end at the missing parent, so neither mesh is posed and 0 polygons are drawn.

A related case is a parent that is itself valid but has a bad parent of its own. Parents `{-1, 2, 9}` make the head's node point at the third node, which points at 9. The message must name 9, the index that is out of range, and not 2. The rows without a mesh on some node cover the quiet counterpart: nothing is reported, and the mesh that no node carries stays unposed and undrawn.

I also want the nodes shown when the rest of the model is missing. With "GEOSETS 0" there are no meshes, yet the links must still read as mesh 0 and mesh 1 with parents -1 and 0, with both mesh groups "none". A text cut before the hierarchy gives the reverse: no nodes, and two unposed meshes. A node count of 2000000000 must give the same links as the intact text.

For the deep chain I use a depth of 3, which is short enough to read and still shows that the mesh sits on the last node while each parent is the node before it. What remains is keeping the comments true. The opening one speaks of two tests and two describing functions, and the one above `whole` should say that links are not part of that text. The loop rows get a pointer to the test that pins their links, and their expectations do not change.

@@ -15,10 +15,10 @@
 // Puts damaged model texts through the reader and the saver and compares one line of text for
 // each. The rows are made by patching or cutting `k3do`, or by rebuilding the base model with
 // other nodes. `Check` writes a row's text to a file, reads it under a message recorder, describes
-// the model while it is alive, and after that runs the same text as the game's character. The two
-// tests share that path and differ in the describing function they hand over: one shows sizes and
-// radius, the other version and light. Expected texts are compared whole, so a change in a
-// describing function's wording touches the rows of its test.
+// the model while it is alive, and after that runs the same text as the game's character. The
+// three tests share that path and differ in the describing function they hand over: one shows sizes
+// and radius, one the links between nodes and meshes, one version and light. Expected texts are
+// compared whole, so a change in a describing function's wording touches the rows of its test.
 std::string Describe(const T3DO& model) {
   // The totals run over all meshes in 64 bits, wider than the 32-bit index used for one list.
   std::int64_t vertices = 0, faces = 0, corners = 0;
@@ -51,6 +51,26 @@
          first;
 }
 
+// The hierarchy as read: each node's mesh and parent, then which meshes the
+// reader's pose reached and which it did not.
+std::string DescribeNodes(const T3DO& model) {
+  std::string nodes, posed, unposed;
+  for (std::int32_t n = 0; n < model.Nodes.Count(); ++n) {
+    // Both indices are shown as stored and never looked up, so a node that names a mesh or a parent
+    // out of range can be described like any other.
+    const T3DOHNode& node = *model.Nodes.GetItem(n);
+    nodes += " (mesh " + std::to_string(node.MeshIndex) + " parent " + std::to_string(node.Parent) + ")";
+  }
+  for (std::int32_t m = 0; m < model.Meshes.Count(); ++m) {
+    (model.Meshes.GetItem(m)->Posed ? posed : unposed) += " " + std::to_string(m);
+  }
+  // An empty group is named, so that it cannot be taken for a text that broke off.
+  for (std::string* group : {&nodes, &posed, &unposed}) {
+    if (group->empty()) *group = " none";
+  }
+  return "nodes" + nodes + ", posed" + posed + ", unposed" + unposed;
+}
+
 // A chain of `depth` nodes, each the parent of the next; only the deepest
 // carries a mesh, so a pose walks the whole chain once per vertex.
 std::string DeepChain(int depth) {
@@ -70,18 +90,20 @@
   return Build3do(m);
 }
 
-// Nodes whose parents are given; node 0 carries the body, node 1 the head.
-std::string WithParents(const std::vector<int>& parents) {
+// Nodes whose parents are given, and the mesh each of them carries: unless
+// told otherwise, node 0 the body (mesh 0) and node 1 the head (mesh 1).
+std::string WithParents(const std::vector<int>& parents, const std::vector<int>& meshes = {0, 1}) {
   Model3do m = BaseModel();
   // The given parents count from 0 in the new list, so none of the base model's nodes may stay in
   // front of it.
   m.Nodes.clear();
   for (std::size_t i = 0; i < parents.size(); ++i) {
     // Parents are taken over unchecked, which is what lets a row build a loop: {0, 0} makes N0 its
-    // own parent with N1 below it, and {1, 0} makes N0 and N1 each other's parent. Nodes from the
-    // third on get mesh -1. At least two parents are needed for both meshes to be carried, and so
-    // for all 3 polygons to be drawn.
-    m.Nodes.push_back({"N" + std::to_string(i), i < 2 ? static_cast<int>(i) : -1, parents[i], "0 0 1"});
+    // own parent with N1 below it, and {1, 0} makes N0 and N1 each other's parent. Meshes are taken
+    // over unchecked too, and nodes beyond the end of `meshes` get mesh -1, which is none. With the
+    // default meshes at least two parents are needed for both meshes to be carried, and so for all
+    // 3 polygons to be drawn.
+    m.Nodes.push_back({"N" + std::to_string(i), i < meshes.size() ? meshes[i] : -1, parents[i], "0 0 1"});
   }
   return Build3do(m);
 }
@@ -134,7 +156,8 @@
   const std::string& m = k3do;
   // The intact model: 4 + 3 vertices, 2 + 1 faces and 3 corners for each face. The radius of 2
   // comes from the second mesh, as the text cut before "MESH 1" gives 1.5. Rows that expect this
-  // text pin that their damage changed none of these values.
+  // text pin that their damage changed none of these values. How the nodes are linked is not among
+  // them: the text gives only their number, and `NodeLinks` pins the links.
   const std::string whole = "2 materials 2 meshes 7 vertices 3 faces 9 corners 2 nodes, radius 2, first (0.5 0.25 0)";
   const std::string drawn = "show: ok; ticks: ok; paint: ok, 3 polygons";
   // Not only for models without meshes: a mesh is drawn through a node that carries it. The text
@@ -254,6 +277,7 @@
       {"10,000 nodes deep", DeepChain(10000),
        "2 materials 1 meshes 4 vertices 2 faces 6 corners 10000 nodes, radius 1.5, first (0.5 0.25 0)",
        "show: ok; ticks: ok; paint: ok, 2 polygons"},
+      // The loops leave every size as it was; that they are read as loops is pinned in `NodeLinks`.
       {"its own parent", WithParents({0, 0}), whole, drawn},
       {"two nodes each the other's parent", WithParents({1, 0}), whole, drawn},
       {"a loop of three above a chain", WithParents({2, 0, 3, 1}),
@@ -300,6 +324,81 @@
   Check(cases, Describe);
 }
 
+
+// The links of the hierarchy: the mesh and the parent each node keeps, in
+// range or not, and the meshes posed through them. A pose ends at the first
+// node that fails, and a mesh that no node posed is not drawn.
+TEST_F(DamagedModels, NodeLinks) {
+  // The body on a root and the head below it. Rows that damage the text itself start from here.
+  const std::string linked = WithParents({-1, 0});
+  const std::string links = "nodes (mesh 0 parent -1) (mesh 1 parent 0), posed 0 1, unposed none";
+  const std::string drawn = "show: ok; ticks: ok; paint: ok, 3 polygons";
+  // The body alone has 2 of the 3 polygons.
+  const std::string body = "show: ok; ticks: ok; paint: ok, 2 polygons";
+  const std::string empty = "show: ok; ticks: ok; paint: ok, 0 polygons";
+  const TextCase cases[] = {
+      {"a root and its child", linked, links, drawn},
+      {"a chain of three", DeepChain(3),
+       "nodes (mesh -1 parent -1) (mesh -1 parent 0) (mesh 0 parent 1), posed 0, unposed none", body},
+      // Loops stay as the file gives them, and every mesh is posed all the same.
+      {"its own parent", WithParents({0, 0}),
+       "nodes (mesh 0 parent 0) (mesh 1 parent 0), posed 0 1, unposed none", drawn},
+      {"two nodes each the other's parent", WithParents({1, 0}),
+       "nodes (mesh 0 parent 1) (mesh 1 parent 0), posed 0 1, unposed none", drawn},
+      {"a loop of three above a chain", WithParents({2, 0, 3, 1}),
+       "nodes (mesh 0 parent 2) (mesh 1 parent 0) (mesh -1 parent 3) (mesh -1 parent 1), posed 0 1, unposed none",
+       drawn},
+      // Meshes carried by other nodes, or by none.
+      {"the meshes exchanged", WithParents({-1, 0}, {1, 0}),
+       "nodes (mesh 1 parent -1) (mesh 0 parent 0), posed 0 1, unposed none", drawn},
+      {"no node for the head", WithParents({-1, 0}, {0}),
+       "nodes (mesh 0 parent -1) (mesh -1 parent 0), posed 0, unposed 1", body},
+      {"no node with a mesh", WithParents({-1, 0}, {-1, -1}),
+       "nodes (mesh -1 parent -1) (mesh -1 parent 0), posed none, unposed 0 1", empty},
+      // Indices out of range are kept. The model has 2 meshes and 2 nodes, so index 2 is the first
+      // one past the end of either list.
+      {"a node naming mesh 2", WithParents({-1, 0}, {0, 2}),
+       "nodes (mesh 0 parent -1) (mesh 2 parent 0), posed 0, unposed 1; reported: 3DO Mesh Index is out of bounds: 2",
+       "show: 3DO Mesh Index is out of bounds: 2; ticks: 3DO Mesh Index is out of bounds: 2 (3 times); paint: 3DO Mesh "
+       "Index is out of bounds: 2, 2 polygons"},
+      {"a node naming mesh 7", WithParents({-1, 0}, {0, 7}),
+       "nodes (mesh 0 parent -1) (mesh 7 parent 0), posed 0, unposed 1; reported: 3DO Mesh Index is out of bounds: 7",
+       "show: 3DO Mesh Index is out of bounds: 7; ticks: 3DO Mesh Index is out of bounds: 7 (3 times); paint: 3DO Mesh "
+       "Index is out of bounds: 7, 2 polygons"},
+      // The head's node is sound, but it comes after the one that fails.
+      {"a node naming mesh 7 before the head's", WithParents({-1, 0, 0}, {0, 7, 1}),
+       "nodes (mesh 0 parent -1) (mesh 7 parent 0) (mesh 1 parent 0), posed 0, unposed 1; reported: 3DO Mesh Index is "
+       "out of bounds: 7",
+       "show: 3DO Mesh Index is out of bounds: 7; ticks: 3DO Mesh Index is out of bounds: 7 (3 times); paint: 3DO Mesh "
+       "Index is out of bounds: 7, 2 polygons"},
+      {"a node naming parent 2", WithParents({-1, 2}),
+       "nodes (mesh 0 parent -1) (mesh 1 parent 2), posed 0, unposed 1; reported: 3DO Node Index is out of bounds: 2",
+       "show: 3DO Node Index is out of bounds: 2; ticks: 3DO Node Index is out of bounds: 2 (3 times); paint: ok, 2 "
+       "polygons"},
+      // Both chains end at the missing parent.
+      {"a first node naming parent 9", WithParents({9, 0}),
+       "nodes (mesh 0 parent 9) (mesh 1 parent 0), posed none, unposed 0 1; reported: 3DO Node Index is out of bounds: "
+       "9",
+       "show: 3DO Node Index is out of bounds: 9; ticks: 3DO Node Index is out of bounds: 9 (3 times); paint: ok, 0 "
+       "polygons"},
+      // The message names the index that is out of range, not the parent that leads to it.
+      {"a parent naming parent 9", WithParents({-1, 2, 9}),
+       "nodes (mesh 0 parent -1) (mesh 1 parent 2) (mesh -1 parent 9), posed 0, unposed 1; reported: 3DO Node Index is "
+       "out of bounds: 9",
+       "show: 3DO Node Index is out of bounds: 9; ticks: 3DO Node Index is out of bounds: 9 (3 times); paint: ok, 2 "
+       "polygons"},
+      // Nodes without meshes, meshes without nodes, and a count far beyond the file.
+      {"GEOSETS 0", Replace(linked, "GEOSETS 1", "GEOSETS 0"),
+       "nodes (mesh 0 parent -1) (mesh 1 parent 0), posed none, unposed none; reported: 3DO Mesh Index is out of "
+       "bounds: 0",
+       "show: 3DO Mesh Index is out of bounds: 0; ticks: 3DO Mesh Index is out of bounds: 0 (3 times); paint: 3DO Mesh "
+       "Index is out of bounds: 0, 0 polygons"},
+      {"cut before HIERARCHYDEF", CutBefore(linked, "SECTION: HIERARCHYDEF"),
+       "nodes none, posed none, unposed 0 1", empty},
+      {"HIERARCHY NODES 2000000000", Replace(linked, "HIERARCHY NODES 2", "HIERARCHY NODES 2000000000"), links, drawn},
+  };
+  Check(cases, DescribeNodes);
+}
 
 // Every occurrence of `from` replaced.
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
